While defining the SSR search area, the second corner can be typed only as an absolute point. Someone who knows how large the area should be has to add its width and height to the first corner by hand, which is slow and easy to get wrong when coordinates are large or the first corner was clicked. Let the second corner also be typed relative to the first: `@6,5` for an offset of 6 and 5, and `@6` for a square. Negative offsets should work. Plain points, unreadable text and the first corner should behave as they do today.

The Enter case of ModeDefineSSRArea reads the command line once, passes it to ParsePlainPointText, and gives the resulting point to first_corner or complete_search_area according to the sub-state. Both steps therefore take exactly the same kind of text. For the first corner that is reasonable, since nothing exists yet to measure from. For the second corner it is a limitation, because ssr_first_corner_ already holds the point that the area starts from and the user often thinks of the rest as a width and a height.

The need is plainest when the first corner comes from a click. The press is converted with device_to_world, so the corner usually has awkward decimals. To get an area 6 wide and 5 high, the user has to find out those decimals, add 6 and 5 to them and type the sum. The code has both values at hand, so it should do the addition.

I use a leading "@" as the mark for an offset, because that is the usual CAD notation for a point relative to the previous one. A bare pair such as "6,5" cannot be reinterpreted, since it is a valid absolute point today and must stay one. I expect ParsePlainPointText to reject text that begins with "@", given its name, but that still has to be checked. If it does, this text is currently ignored and the new meaning takes nothing away.

Take a first corner of (2, 1) and the text "@6,5". Under the present lines the parse probably fails, the handler returns true and the mode goes on waiting. Under the new lines the mark is taken off, "6,5" is read as the offset, and the corner becomes (8, 6). The area is then stored with minimum (2, 1) and maximum (8, 6), just as if "8,6" had been typed.

A single number after the mark gives a square. With a first corner of (8, 6), "@-6" gives the offset (-6, -6) and the second corner (2, 0). SetSearchArea receives the smaller and the larger of each coordinate, so the stored minimum is (2, 0) and the maximum is (8, 6). Negative offsets need no handling of their own, and I say so in the comment there, because someone reading only the parsing might wonder about the sign.

The single number has to be read carefully. A conversion that follows the C locale could read "5,3" as 5.3 where the comma is the decimal mark, and would then turn a pair into a square without any warning. I read the number from a stream with the classic locale and require that only blanks follow it. "5,3" stops at the comma and "5 3" stops at the second number, so neither counts as a side, and both go on to ParsePlainPointText, which decides about pairs as it does for absolute points.

I keep the actual point parsing in ParsePlainPointText and do not write a second pair parser. Whatever separators it accepts for an absolute corner then hold for an offset too, and the two forms cannot drift apart. Only two small helpers are new, one for the mark and one for the side. The piece that combines them is a lambda in the mode handler, next to first_corner, because it needs ssr_first_corner_ and is of no use outside this mode.

Another way would be to do the addition inside complete_search_area, but that function also serves clicks and drags, which already supply world coordinates. It would need a flag to tell an offset from a point. Converting the offset to a world point before the call leaves its contract alone: it still receives a finished second corner, and it still decides whether that corner is acceptable.

That matters for degenerate sizes. "@5,0" yields a second corner at the same height as the first, and "@0" yields the first corner itself. Both are readable, so they reach complete_search_area, which reports a bad corner with kInvalidWindowMessage and starts the band again from the first corner. The message speaks of X or Y coordinates that are the same, which is exactly what such an offset produces, so I see no reason for a separate text. The sub-state stays at the second corner, and a corrected offset can be typed straight away. The comment there now mentions offsets as well.

The Enter case itself has to be split by step. In the first step the text goes to ParsePlainPointText as before, so "@6,5" there gets whatever answer it gets today. In the second step it goes through the new lambda. In both steps, text that cannot be read changes nothing and the event still counts as handled, as does a missing frame. A lone "@" leaves an empty string, which is no side and, I expect, no plain point either, so it should be ignored too.

The prompt is the one thing I leave alone that a user might look at for help. It comes from AnswerFromModeTable through the default case, so its wording probably belongs to the mode table and not to this handler. Mentioning the "@" form there would be a sensible follow-up, but the input works without it, and anyone used to drawing programs is likely to try it.

Tests should pin down the stored rectangle for "@6,5" from (2, 1) and for "@-6" from (8, 6), and compare the first with typing "8,6". They should also check that "@5,0" shows the warning and leaves the mode at the second corner, and that "@6,5" typed as the first corner does not move the mode on. A case such as "@ 6 , 5" is worth trying only once it is clear which blanks ParsePlainPointText accepts inside a pair.

@@ -5,7 +5,9 @@
 // between two boundary vertices.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +52,8 @@
 // QV_CMD_STRUCTURAL_PROPERTY_FIRST, so this many consecutive ids have to be reserved.
 constexpr int kStructuralItems = 5;
 constexpr int kSwatchSize = 10;
+// Typed before the second corner of the search area, it makes the numbers an offset from the first.
+constexpr char kOffsetMark = '@';
 constexpr char kInvalidWindowMessage[] =
     "Window points are not valid. Please make sure that\nX or Y coordinates of the two points are not the same";
 
@@ -89,6 +93,26 @@
 // index without a record gives the number followed by an empty name.
 std::string StructuralItemText(const CQuarvelDoc* doc, int index) {
     return "&" + std::to_string(index + 1) + ". " + StructuralName(doc, index);
+}
+
+// Takes the offset mark off the front of a typed corner, with any blanks before it. Text without
+// the mark is left as it is and gives false.
+bool TakeOffsetMark(std::string& text) {
+    const auto mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || text[mark] != kOffsetMark) return false;
+    text.erase(0, mark + 1);
+    return true;
+}
+
+// Reads the side of a square: one number with nothing but blanks around it. A pair of numbers gives
+// false.
+bool ParseSquareSide(const std::string& text, double& side) {
+    std::istringstream in(text);
+    // In a locale with a decimal comma, "5,3" would otherwise be read as the one number 5.3.
+    in.imbue(std::locale::classic());
+    if (!(in >> side)) return false;
+    in >> std::ws;
+    return in.eof();
 }
 
 // The standard pick phase of the interface modes: the pick step, the pick
@@ -333,7 +357,8 @@
     RefreshCursor();
 }
 
-// Shared by clicks, drags and typed points. It either stores the area and ends the mode, or
+// Shared by clicks, drags, typed points and typed offsets, which arrive here as the world point
+// they lead to. It either stores the area and ends the mode, or
 // reports a bad corner and leaves the mode waiting for another one.
 void CQuarvelView::complete_search_area(const DPoint& second) {
     CQuarvelDoc* doc = document();
@@ -354,13 +379,13 @@
         plat::message_box(kInvalidWindowMessage, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
         // The band starts again from the first corner for another second one.
         const plat::Point start = mapper.world_to_device(first);
-        // The sub-state has not been changed, so the next click or typed point is again taken as
-        // the second corner.
+        // The sub-state has not been changed, so the next click, typed point or typed offset is
+        // again taken as the second corner.
         mapper.track_rubber_band(GKT_TRACK_LEFT_BUTTON_DOWN, this, start.x, start.y);
         return;
     }
     // The corners may be given in any order: (8, 1) and (2, 6) are stored as minimum (2, 1) and
-    // maximum (8, 6).
+    // maximum (8, 6). A typed offset may be negative for the same reason.
     settings->analysis().SetSearchArea(std::min(first.x, second.x), std::min(first.y, second.y),
                                        std::max(first.x, second.x), std::max(first.y, second.y));
     // The drawn rectangle is made from the stored area, so the settings have to be written first.
@@ -375,6 +400,23 @@
     GKT_ViewMapper& mapper = *get_mapper();
     const plat::Point point = event.get_device_point();
     const int state = doc->mode_state;
+    // Reads a typed second corner: a plain point, or an offset from the first corner after the
+    // offset mark. With the first corner at (2, 1), "@6,5" gives (8, 6), and the single number of
+    // "@6" counts for both directions and gives (8, 7).
+    const auto parse_second_corner = [&](std::string text, DPoint& corner) -> bool {
+        if (!TakeOffsetMark(text)) return ParsePlainPointText(text, corner);
+        DPoint offset;
+        double side = 0.0;
+        if (ParseSquareSide(text, side)) {
+            offset.x = side;
+            offset.y = side;
+        } else if (!ParsePlainPointText(text, offset)) {
+            return false;
+        }
+        corner.x = ssr_first_corner_.x + offset.x;
+        corner.y = ssr_first_corner_.y + offset.y;
+        return true;
+    };
     // Used for a clicked and a typed first corner alike: it remembers the point, moves on to the
     // second corner and starts the rubber band there.
     const auto first_corner = [&](const DPoint& corner) {
@@ -402,11 +444,16 @@
         return true;
     case kModeEnter: {
         CMainFrame* frame = main_frame();
+        if (!frame) return true;
+        const std::string text = frame->GetCommandText();
         DPoint typed;
-        // Unreadable text is ignored.
-        if (!frame || !ParsePlainPointText(frame->GetCommandText(), typed)) return true;
-        if (state == kFirstCorner) first_corner(typed);
-        else if (state == kSecondCorner) complete_search_area(typed);
+        // Unreadable text is ignored in both steps.
+        if (state == kFirstCorner) {
+            // There is no corner yet to measure an offset from, so this step takes a plain point.
+            if (ParsePlainPointText(text, typed)) first_corner(typed);
+        } else if (state == kSecondCorner) {
+            if (parse_second_corner(text, typed)) complete_search_area(typed);
+        }
         return true;
     }
     // Removes the band, then returns false so that the normal handling of Escape still takes
